When the device behind the chosen port disappears, the port list keeps the entry, which is right, but nothing tells the user that the port is no longer there. The closed list and its tooltip look as they did while it was connected. The tooltip of such an entry should also say "No longer found", and drop that once a later refresh finds the port again. Likewise, if a chosen COM1-COM9 is mapped elsewhere, its tooltip should follow at the next refresh. The entries' texts, and when a refresh reports a change, should stay as they are.

RefreshPortList deliberately keeps the chosen entry when its port is missing from a new lookup. It copies the entry's name, text and tip into current, searches wanted for the same name, and pushes current back when the search fails. That is sensible, because a choice should not vanish when an adapter is unplugged. However, the fact that the search failed is forgotten at once: current goes into wanted looking exactly like a port that was just found.

The comparison that follows makes this worse. It checks name, text and tip for each entry, and a kept entry brings along its own old values. If the missing port was the last entry, every comparison succeeds and the function returns false without touching anything. If it was not the last one, the entries are rebuilt, but the kept one again gets its old tip. In both cases the user sees a port that appears perfectly healthy.

The tooltip is the natural place to say so. ShowChoiceInTooltip already exists because the closed list is too narrow for most device names, so the tooltip is where the user learns about the chosen entry. Only the chosen entry can be kept this way, and the tooltip describes exactly the chosen entry, so the two match without any further interface.

I considered adding the notice to the entry's text instead. That text is compared through GetString to decide whether the list changed, and it is copied into current at the next refresh, so the notice would have to be stripped again each time. ChoosePort also promises to fall back to the beginning of the text when no name matches. Changing what the text says in order to express a state would therefore reach further than the problem does.

Appending the notice to the stored tip is tempting too, but it has a similar flaw. The tip of a kept entry is read back from EntryData on each refresh, so a second refresh would append the notice to a tip that already contains it. The tip is also part of the comparison that decides between leaving the list alone and rebuilding it. I prefer to keep the tip as plain description and to store the state separately, as a gone flag in Entry and in EntryData.

The tooltip is then composed only when it is shown. A small function returns the tip unchanged for a port that is present, and otherwise adds a line reading "No longer found". One detail needs care here: a port whose label equals its name, and for which no separate device is given, has an empty tip, since there is nothing more to tell. A tooltip that held only the notice would not say what it is about, so in that case the name takes the place of the tip.

Take a port whose name and label are both /dev/ttyUSB0, chosen as the last entry, and suppose the next lookup does not find it. Under the present lines current has that name, that label and an empty tip, the comparison finds no difference, and the refresh returns false with no tooltip at all. Under the new lines current also has gone set to true. The refresh still returns false, but the entry is marked and the tooltip reads /dev/ttyUSB0 on its first line and "No longer found" on its second.

Now take an entry labelled "Serial adapter" with the name /dev/ttyUSB1. Its tip is the label followed by the name on a second line, and today the tooltip keeps exactly those two lines after the device has gone. With the flag, a third line says "No longer found". Another refresh while the device is still missing leaves it at three lines, because the stored tip still has two and the notice is never written into it.

The flag must not influence the return value. The callback given to CallWhenListOpens returns true when it changed something in the list, and the present code avoids churn under an open list. A mark that appears only in the tooltip changes no entry the user reads there, so I leave the comparison as it is. When it finds no difference, the new helper replaces the client data of those entries whose mark differs, and the refresh still returns false. Replacing client data in place is what UpdateFixedTips already does for a changed tip.

When the entries do differ, the existing rebuild needs little. Append has to pass the flag on to EntryData, and the kept entry then arrives with its mark. The chosen name is taken before the old entries are deleted, and choosing that name again presumably updates the tooltip as well, as it does today. The return of a port needs no special handling either: wanted then holds a freshly built entry with gone false, so either the rebuild or the in-place update clears the mark.

The path that finds no difference has a second weakness which the same step cures. UpdateFixedTips writes a new tip into the client data of COM1-COM9, but the early return never passes that tip to the tooltip. If COM5 is chosen and its mapping is changed from one destination to another while the other entries stay the same, the stored tip is new and the tooltip still names the old destination until something else updates it. Calling ShowChoiceInTooltip before returning false corrects this for the fixed entries and shows the new marks at the same time.

That call now happens on refreshes where usually nothing has changed, and a refresh probably runs each time the list opens. I therefore let ShowChoiceInTooltip compare the composed text with GetToolTipText and return when they are equal, so a correct tooltip is not set again. With nothing chosen the text is empty, which equals the text of a list without a tooltip, and nothing happens. UnsetToolTip is still used when an earlier text has to go.

COM1-COM9 should never carry the mark. They come from the template and are offered whether or not the system has such a port, so their absence from a lookup means nothing. The code that keeps a missing entry only runs when the selection is at or beyond fixed, and UpdateFixedTips creates its EntryData without the flag, which therefore defaults to false. I want the comment there to say so, since a later reader might otherwise wonder about the omission.

Tests should replace the discovery, choose a port, remove it and refresh. They should pin down the tooltip for an entry with a tip and for one without, a second refresh that does not repeat the notice, and a port that returns and loses it. For a last entry that goes missing, the refresh should return false and leave the entry's text and the chosen name unchanged. One more case should change the mapping of a chosen fixed entry and expect the tooltip to follow. The tooltip is only as recent as the last refresh, which is the limit the list itself already has.

@@ -18,20 +18,29 @@
 
 struct Entry {
     wxString name, label, tip;
+    // Listed only because it is chosen: the last lookup did not find it.
+    bool gone = false;
 };
 
-// The name, and for the tooltip where it leads, as client data.
+// The name, and for the tooltip where it leads and whether the port has
+// gone, as client data. The tip never mentions that it has gone: a refresh
+// compares tips, and carries the chosen entry's over.
 class EntryData : public wxClientData {
 public:
-    EntryData(const wxString& name, const wxString& tip) : name_(name), tip_(tip) {}
+    EntryData(const wxString& name, const wxString& tip, bool gone = false)
+        : name_(name), tip_(tip), gone_(gone) {}
     const wxString& Name() const { return name_; }
     const wxString& Tip() const { return tip_; }
+    bool Gone() const { return gone_; }
 
 private:
     wxString name_, tip_;
+    bool gone_;
 };
 
-void Append(wxChoice& list, const Entry& entry) { list.Append(entry.label, new EntryData(entry.name, entry.tip)); }
+void Append(wxChoice& list, const Entry& entry) {
+    list.Append(entry.label, new EntryData(entry.name, entry.tip, entry.gone));
+}
 
 const EntryData* DataAt(const wxChoice& list, unsigned index) {
     return static_cast<const EntryData*>(list.GetClientObject(index));
@@ -52,20 +61,35 @@
     return {name, label, label == name ? wxString() : label + "\n" + name};
 }
 
+// The tooltip's last line for a chosen port that has gone.
+constexpr char kGoneNotice[] = "No longer found";
+
+// What the tooltip says of an entry: its tip, and below it when the port has
+// gone. An entry without a tip is then named, so that the notice says of
+// which port it speaks.
+wxString TooltipText(const EntryData& data) {
+    if (!data.Gone()) return data.Tip();
+    const wxString& about = data.Tip().empty() ? data.Name() : data.Tip();
+    return about + "\n" + kGoneNotice;
+}
+
 // The closed list is narrower than most device names: the tooltip shows
-// the chosen entry whole, and the name it is opened by.
+// the chosen entry whole, the name it is opened by, and whether it has gone.
 void ShowChoiceInTooltip(wxChoice& list) {
     const int chosen = list.GetSelection();
     const EntryData* data = chosen == wxNOT_FOUND ? nullptr : DataAt(list, static_cast<unsigned>(chosen));
-    if (data == nullptr || data->Tip().empty()) {
+    const wxString text = data == nullptr ? wxString() : TooltipText(*data);
+    if (text == list.GetToolTipText()) return;  // a refresh often changes nothing
+    if (text.empty()) {
         list.UnsetToolTip();  // COM1-COM9: nothing more to tell
         return;
     }
-    list.SetToolTip(data->Tip());
+    list.SetToolTip(text);
 }
 
 // COM1-COM9 are the template's own entries; one the user mapped to a
-// network port tells where it leads, as a further entry does.
+// network port tells where it leads, as a further entry does. They are
+// offered whether or not the system has them, so none is marked as gone.
 void UpdateFixedTips(wxChoice& list) {
     const std::vector<NetPortMapping> mappings = ReadNetPortNames();
     const unsigned fixed = static_cast<unsigned>(res::kPortEntries.size());
@@ -77,6 +101,18 @@
         }
         const EntryData* data = DataAt(list, i);
         if (data == nullptr || data->Tip() != tip) list.SetClientObject(i, new EntryData(name, tip));
+    }
+}
+
+// Marks the entries from first on as gone or found again, in place: their
+// texts are right already, and an open list is not to be disturbed.
+void UpdateGoneMarks(wxChoice& list, unsigned first, const std::vector<Entry>& entries) {
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const EntryData* data = DataAt(list, first + i);
+        if (data == nullptr || data->Gone() != e.gone) {
+            list.SetClientObject(first + i, new EntryData(e.name, e.tip, e.gone));
+        }
     }
 }
 
@@ -102,7 +138,9 @@
     const int chosen = list.GetSelection();
     if (chosen >= static_cast<int>(fixed)) {
         const EntryData* data = DataAt(list, static_cast<unsigned>(chosen));
-        const Entry current{NameAt(list, chosen), list.GetString(chosen), data != nullptr ? data->Tip() : wxString()};
+        // Used only when the lookup did not find the port, hence gone.
+        const Entry current{NameAt(list, chosen), list.GetString(chosen),
+                            data != nullptr ? data->Tip() : wxString(), true};
         bool found = false;
         for (const Entry& e : wanted) found = found || e.name == current.name;
         if (!found) wanted.push_back(current);
@@ -114,7 +152,13 @@
         same = NameAt(list, fixed + i) == wanted[i].name && list.GetString(fixed + i) == wanted[i].label &&
                data != nullptr && data->Tip() == wanted[i].tip;
     }
-    if (same) return false;  // no churn under an open list
+    if (same) {
+        // No churn under an open list: only the tooltip may have news, of a
+        // port gone or back, or of a fixed entry now mapped elsewhere.
+        UpdateGoneMarks(list, fixed, wanted);
+        ShowChoiceInTooltip(list);
+        return false;
+    }
 
     const wxString chosenName = ChosenPortName(list);
     while (list.GetCount() > fixed) list.Delete(list.GetCount() - 1);
